The kiosk benchmark carries several of its own steps more than once. The parsing of a `/proc` stat file is written out separately for finding descendant processes and for counting thread ticks. The wait for the home screen with its page loaded is spelled out in three places, and the wait for the camera's first picture in two. A correction to one copy can easily miss the others, and the field counting is hard to check. Please have each of these steps described once and used wherever it is needed, with the same measurements, output and failure messages as today.

The clearest duplication is in the reading of `/proc`. `descendantsOf` opens `/proc`, walks it with `readdir`, reads each process's `stat` file whole, finds the last closing parenthesis and parses what follows. `threadTicks` does the same on `/proc/self/task`, with its own `opendir`, its own `closedir` and its own search for the parentheses. The two copies differ in small ways that carry no meaning: one skips an entry whose `atoi` is not positive, the other skips a name that begins with a dot.

The format of that file is the part worth getting right once. The second field is the process or thread name in parentheses, and it may itself contain blanks or a closing parenthesis, so splitting the line on blanks is wrong. Both copies already know this, since both use `rfind(')')`, but neither says why. I want that knowledge in one function with a comment beside it.

The field numbering is the other awkward point. `descendantsOf` reads a `char state` just to step over it and reach the parent. `threadTicks` runs a loop from 3 to 15 with tests for 14 and 15 inside it. Both are positions from proc(5), but the reader has to work that out. If a parsed stat can be asked for a field by its documented number, the callers become `number(4)` for the parent and `number(14) + number(15)` for the ticks.

So I split the work into two helpers and a small struct. `numberedEntries` lists the positive numbers that name entries of a folder, which serves for processes and threads alike. `readStat` takes the folder of one of them and answers a `ProcStat` with the name and the later fields, or nothing when the file does not hold both parentheses. A process that ends between the listing and the read gives an empty text, so it is skipped as before.

Take a thread whose line is `31 (pool-1) S 7 31 31 0 -1 4194560 120 0 0 0 25 6`. The present loop starts at `i` equal to 3 with `S`, reaches 25 at 14 and 6 at 15, and adds 31 ticks under `pool-1`. With the new lines `fields[0]` is `S`, `number(14)` reads index 11, which is 25, and `number(15)` reads index 12, which is 6. The sum is again 31 under the same name.

Read as a process line, the same text gives the present `descendantsOf` a state of `S` and a parent of 7, and `number(4)` reads index 1, which is also 7. If the name were `a) b`, the text between the first opening and the last closing parenthesis would still be `a) b`, and the fields after it would still begin with the state.

There is one difference for a malformed line. Today a process whose parent cannot be parsed is left out of `parents`, while `number` answers 0 for a missing field, so such a process would be recorded with parent 0. That has no effect on the result: the search compares parents with the process numbers already found, which start at `root`, here the program's own process number, and continue with positive numbers. No entry with parent 0 can match.

`readStat` splits the whole remainder of the line, while the present code stops at field 4 or field 15. I considered passing a limit, but that would bring the counting back into the callers. The extra work is a few dozen short strings for each process or thread. The tick counts probably feed a measurement of the program's own processor time, so the cost is worth keeping in mind, but it should be far below one clock tick per call.

I keep `opendir` and do not switch to `std::filesystem::directory_iterator`. The iterator reports errors by throwing unless every step is given an error code, and entries of `/proc` come and go during the walk. The present handling, where a folder that does not open yields nothing, is simple and stays in `numberedEntries`.

The second repeated step is waiting for the home page. `roundTrip` ends with it, `homeWithFlight` begins with it, and the start-up in `main` does it again, each with the text "the home page does not load". `loadedHome` now expects the screen, waits for its page and returns the screen. `homeWithFlight` still makes its own `Page`, because it types into the fields with it afterwards.

In `roundTrip` the call to `follow` has to stay, since it makes the click on the back link and tries again when a click is lost. `loadedHome` then looks for the home screen once more, but `follow` has just returned it, so that lookup should succeed at once. The earlier home screen is now held until the function returns and not only until the reassignment. That is no longer than `settings` is already held, so it is gone before the caller goes on. In `main` I keep the `home` variable, so that the first screen stays referenced for as long as it is today.

The third step is the wait for the camera's first picture. The picker and the stall run both test for a missing preview, run the main loop until `currentFrame()` is set, and fail with a sentence that differs only in its subject. `waitForPicture` takes that subject as an argument, so the texts come out as "the picker shows no picture of the camera" and "the measurement screen shows no picture of the camera", exactly as now. I make it a template over the pointer, in the manner of `expect` and `follow`, so that it does not tie the two screens to one declared type.

At the stall call I deliberately keep the local `preview` and do not hand over `measurement->cameraPreviewLayer` directly. That local is a copy of the pointer which lives to the end of the loop's pass. If the screen lets go of its own pointer when it closes, dropping the copy could move the preview's teardown into the span being timed, and a refactoring must not shift what the benchmark measures.

No headers are needed beyond those the code already relies on, and the command line is untouched. What deserves a check afterwards is a short run of each mode: the process list should still include the web processes, the busiest threads should still appear under their names, and the printed lines should keep their form. If the parsing is ever tested on its own, the useful cases are a name containing a closing parenthesis, an empty file, and a line that ends before field 15.

@@ -73,22 +73,49 @@
 
 // ---- Memory, read from /proc as from outside ----
 
+// The numbers that name entries of a folder of /proc: the processes, or a process's threads.
+std::vector<int> numberedEntries(const char* folder) {
+    std::vector<int> numbers;
+    if (DIR* entries = opendir(folder)) {
+        while (dirent* entry = readdir(entries)) {
+            if (int number = std::atoi(entry->d_name); number > 0) numbers.push_back(number);
+        }
+        closedir(entries);
+    }
+    return numbers;
+}
+
+// What the stat file of a process or a thread says.
+struct ProcStat {
+    std::string name;
+    std::vector<std::string> fields;  // those after the name: from field 3, the state, on
+
+    // A field by its number in proc(5); 0 when the file does not have it.
+    long number(std::size_t field) const {
+        const std::size_t index = field - 3;
+        return index < fields.size() ? std::atol(fields[index].c_str()) : 0;
+    }
+};
+
+// The stat file in the folder of a process or a thread; none when it has gone. The name may
+// hold blanks and parentheses of its own, so it ends at the last closing one.
+std::optional<ProcStat> readStat(const std::string& folder) {
+    std::ifstream file(folder + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    for (std::string field; rest >> field;) stat.fields.push_back(field);
+    return stat;
+}
+
 std::vector<int> descendantsOf(int root) {
     std::vector<std::pair<int, int>> parents;  // pid, ppid
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            int pid = std::atoi(entry->d_name);
-            if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            auto close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
-            char state;
-            int ppid;
-            if (rest >> state >> ppid) parents.emplace_back(pid, ppid);
-        }
-        closedir(proc);
+    for (int pid : numberedEntries("/proc")) {
+        if (auto stat = readStat("/proc/" + std::to_string(pid)))
+            parents.emplace_back(pid, int(stat->number(4)));
     }
     std::vector<int> found{root};
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -221,20 +248,33 @@
     fail(std::string(what) + " does not show");
 }
 
+// The home screen, once it shows and its page has loaded.
+std::shared_ptr<breathward::HomeViewController> loadedHome(GtkApp& app) {
+    auto home = expect<breathward::HomeViewController>(app, "the home screen");
+    if (!Page(app.port(), *home->webView).waitUntilLoaded()) fail("the home page does not load");
+    return home;
+}
+
+// Waits until the screen's preview has the camera's first picture.
+template <typename Preview>
+void waitForPicture(const Preview& preview, const char* what) {
+    if (!preview || !bwtest::runUntil([&] { return preview->currentFrame() != nullptr; }))
+        fail(std::string(what) + " shows no picture of the camera");
+}
+
 void roundTrip(GtkApp& app) {
     auto home = expect<breathward::HomeViewController>(app, "the home screen");
     auto settings = follow<breathward::SettingViewController>(
         app, *home->webView, ".tabbar a[href='brw.app://setting']", "the settings screen");
-    home = follow<breathward::HomeViewController>(app, *settings->webView, ".topbar a.back",
-                                                  "the home screen");
-    if (!Page(app.port(), *home->webView).waitUntilLoaded()) fail("the home page does not load");
+    follow<breathward::HomeViewController>(app, *settings->webView, ".topbar a.back",
+                                           "the home screen");
+    loadedHome(app);
 }
 
 // The home page with the flight typed in, ready for its check link.
 std::shared_ptr<breathward::HomeViewController> homeWithFlight(GtkApp& app) {
-    auto home = expect<breathward::HomeViewController>(app, "the home screen");
+    auto home = loadedHome(app);
     Page page(app.port(), *home->webView);
-    if (!page.waitUntilLoaded()) fail("the home page does not load");
     for (auto [field, typed] : {std::pair{"input[name=flight_number]", "SK 101"},
                                 std::pair{"input[name=airport]", "HND"}}) {
         if (auto done = page.typeInto(field, typed); !done)
@@ -281,23 +321,9 @@
 // Processor ticks of each thread of the program, by thread name.
 std::map<std::string, long> threadTicks() {
     std::map<std::string, long> ticks;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            auto open = text.find('('), close = text.rfind(')');
-            if (open == std::string::npos || close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
-            std::string field;
-            long utime = 0, stime = 0;
-            for (int i = 3; i <= 15 && rest >> field; ++i) {
-                if (i == 14) utime = std::atol(field.c_str());
-                if (i == 15) stime = std::atol(field.c_str());
-            }
-            ticks[text.substr(open + 1, close - open - 1)] += utime + stime;
-        }
-        closedir(tasks);
+    for (int thread : numberedEntries("/proc/self/task")) {
+        if (auto stat = readStat("/proc/self/task/" + std::to_string(thread)))
+            ticks[stat->name] += stat->number(14) + stat->number(15);  // utime, stime
     }
     return ticks;
 }
@@ -422,8 +448,7 @@
                                         {"BREATHWARD_CAMERA_SOURCE", camera}}),
                audioInput);
     bwtest::storeProfile(app, profile(), face);
-    auto home = expect<breathward::HomeViewController>(app, "the home screen");
-    if (!Page(app.port(), *home->webView).waitUntilLoaded()) fail("the home page does not load");
+    auto home = loadedHome(app);
 
     if (mode == "round-trips" || mode == "tests") {
         const int count = std::max(1, std::atoi(argument.c_str()));
@@ -454,8 +479,7 @@
         click(app, *registration->webView, "#take-picture");
         auto picker = expect<platform::ui::ImagePickerController>(app, "the camera's picker");
         auto preview = picker->previewLayer() ? picker->previewLayer()->preview() : nullptr;
-        if (!preview || !bwtest::runUntil([&] { return preview->currentFrame() != nullptr; }))
-            fail("the picker shows no picture of the camera");
+        waitForPicture(preview, "the picker");
         bwtest::runUntil([] { return false; }, 2);
         // The window's paints tell the preview's drawing from the rest: the page under the
         // picker repaints by itself for a few seconds after it loads or the pointer moves.
@@ -486,8 +510,7 @@
             auto measurement =
                 expect<breathward::CameraViewController>(app, "the measurement screen");
             auto preview = measurement->cameraPreviewLayer;
-            if (!preview || !bwtest::runUntil([&] { return preview->currentFrame() != nullptr; }))
-                fail("the measurement screen shows no picture of the camera");
+            waitForPicture(preview, "the measurement screen");
             // The back button on top: the connection overlay's while it shows, else the
             // screen's own.
             auto overlay = measurement->popView;
